The commit cannot work with trees whose permissions shut out their own owner. Names cannot be changed in a read-only folder. An unchanged file that its owner may not read cannot get its mode and time, even when an earlier, interrupted run of the same commit gave it that mode, so the commit can never be finished. A commit run by the owner should complete on such trees and leave the modes the patch asks for. If a folder gets no mode from the patch and still exists afterwards, an uninterrupted commit should leave it with the mode it had.

The metadata step opens each unchanged file with `O_RDONLY` and then calls `setMeta` on the descriptor. The folder loop after it does the same with `O_DIRECTORY` added. Both take a failed open as final and return `EXAPATCH_SET_ATTRIB_FAILED`. So the commit needs read permission on an object just to change its mode or time, although the owner may do both without it.

This hurts most after an interruption. The mode and time are set before the flush and before the journal goes away, so a process that dies in between leaves files and folders that already carry their final mode. The applier calls `runCommit` again with `resumed` true when it finds a valid journal. If one of those final modes denies the owner read access, that second run fails at the open, and so does each later one. The commit is meant to be repeatable, and here it is not.

Take an unchanged file at 0644 whose new mode is 0200. The first run opens it, sets 0200 and is killed at the `kill.step(true)` after the folder loop. The next run calls `openat` with `O_RDONLY`, gets `EACCES`, and reports that it cannot set the mode or time. With the new code, `openKept` sees `EACCES`, changes the mode to 0600, opens the file, and `setMeta` puts 0200 back together with the time. The file is marked in `keepSet` as before, so it is flushed.

Folders have a second problem, which needs no interruption. Moving a name into or out of a folder takes write and search permission on that folder. A folder at 0555 therefore refuses the moves that the numbered steps make, and the commit probably stops part way through them. Running it again meets the same mode. I want the folders opened up before step 1, while nothing has been moved yet.

`openFolders` does this. It collects the folders the patch lists, plus the parent of each entry whose name comes, goes or is replaced. The parent of a kept file, or of a folder that is a folder before and after, is not added on that entry's account, because no name changes there. For each collected folder whose owner bits are not all set, it adds `S_IRWXU` and remembers the old mode. A folder at 0555 becomes 0755 for the duration, and one at 0755 is not touched.

The order matters in both directions. A parent without search permission bars the way to its children, so parents must be opened first. A `std::set` of paths gives that directly, since a path sorts before any longer path that starts with it. At the end the same property read backwards gives children before parents, so the final loop walks a `std::map` in reverse. It no longer needs to reverse `order`.

The final loop has two kinds of folder to deal with. One with `newType` `Dir` gets its `Meta` from the patch, exactly as now. One that was only opened up gets its remembered mode back, provided it is still a folder. I considered two separate loops, but either sequence fails. A listed parent set to a mode without search permission would block the restoring of a folder below it, and the reverse nesting would block the `setMeta` call. One merged walk avoids that.

Changing the mode of something unreadable cannot go through a read descriptor. `changeMode` still tries `openat` and `fchmod` first, which covers a folder at 0555. Only on `EACCES` does it use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, so a link is not followed in either case. Some older C libraries refuse that flag. There the call fails, and the commit reports an error for an unreadable object, as it does today.

I make `openFolders` best effort. A folder may belong to somebody else and still be writable through its group, in which case `fchmod` fails although the moves would succeed. Treating that as an error would break commits that work now. So a failed change is simply not recorded, and whichever step really needs the permission reports the problem. Restoring is different: if a mode was changed and cannot be put back, the commit returns `EXAPATCH_SET_ATTRIB_FAILED`.

The shortcut for unchanged files that already have the right mode and time has to move ahead of the open. Suppose a file is at 0000, should be 0400, and already has the right time. Opening it first would raise it to 0400, the comparison would then match, and the loop would skip it without marking it for the flush. I therefore compare using `fstatat` before anything is altered. The check for a regular file keeps a link from passing as a match. As a side effect, a file already at its wanted 0200 is left alone instead of failing.

The flush needs one addition. It already includes the parent of each entry and each folder with `newType` `Dir`, which covers almost all the modes that are changed. The exception is a folder the patch removes but which stays because it holds other files. It can be opened up and restored without any entry below it, so it must be in `dirSet` as well. If it really is gone, the open gives `ENOENT`, which the flush already accepts for folders. An object whose final mode forbids reading is handled there too, through `syncFileSystem`.

There is one limit that I accept. The remembered modes live in memory. If the process dies between opening up and restoring, a folder that gets no mode from the patch keeps the added owner bits, because the next run takes the widened mode for the original one. Listed folders do not suffer from this, since their final mode comes from the manifest. Storing the old modes would mean extending what the staging folder records, which is too much for a few extra owner bits after a crash.

The cost is one `openParent` and one `fstatat` for each collected folder before step 1, which is small beside the flushes. I add no `kill.step` call, because that would shift the count that a `commit:N` setting refers to. It still has to be checked that the applier's own checks before the commit let such trees through. I expect they do when the old files themselves are readable.

Tests have to run as an ordinary user, since root ignores these modes. One should replace and remove files in a folder at 0555 and expect the new content and mode 0555 afterwards. One should kill the commit after the modes are set, with an unchanged file going to 0200 and a folder going to 0000, and expect the next apply to finish with exactly those modes. A third should remove a folder at 0555 that holds an unknown file and expect the folder to remain at 0555.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <system_error>
@@ -34,6 +35,14 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(p[i]);
     return v;
+}
+
+// Sets the mode of the file or folder `leaf` in `parent`, never through a link. One whose
+// present mode forbids opening it is changed by its name. False with errno set.
+bool changeMode(int parent, const std::string& leaf, mode_t mode) {
+    Fd fd(::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) return ::fchmod(fd.get(), mode) == 0;
+    return errno == EACCES && ::fchmodat(parent, leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 int setMeta(int fd, const Meta& meta) {
@@ -43,10 +52,53 @@
     return EXAPATCH_SUCCESS;
 }
 
+// Opens an unchanged file to set its mode and time. One its owner may not read, perhaps
+// because an interrupted commit already gave it its new mode, is made readable first;
+// setMeta then sets the mode the patch wants. Empty with errno set on failure.
+Fd openKept(int parent, const std::string& leaf) {
+    Fd fd(::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd || errno != EACCES) return fd;
+    struct stat st;
+    if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        !changeMode(parent, leaf, (st.st_mode & 07777) | S_IRUSR)) {
+        errno = EACCES;  // what stands in the way, whatever failed since
+        return fd;
+    }
+    return Fd(::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the owner full access to the folders the commit works in, where it is lacking:
+// those that gain or lose a name, and those the patch lists, which an interrupted commit
+// may already have given their new mode. Returns the modes they had, by path. A folder
+// whose mode cannot be changed is left to the step that needs it, which may do without.
+std::map<std::string, mode_t> openFolders(int root, const Manifest& m) {
+    std::set<std::string> paths;  // sorted, so a folder comes before those inside it
+    for (const Entry& e : m.entries) {
+        const bool wasDir = e.oldType == NodeType::Dir;
+        const bool isDir = e.newType == NodeType::Dir;
+        if (wasDir || isDir) paths.insert(e.path);
+        const bool nameStays = (wasDir && isDir) || (e.newType == NodeType::File && e.source == Source::Keep);
+        const size_t slash = e.path.rfind('/');
+        if (!nameStays && slash != std::string::npos) paths.insert(e.path.substr(0, slash));
+    }
+    std::map<std::string, mode_t> opened;
+    std::string leaf;
+    for (const std::string& path : paths) {
+        Fd parent = openParent(root, path, false, leaf);
+        struct stat st;
+        if (!parent || ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            continue;  // not there yet, or not any more
+        const mode_t mode = st.st_mode & 07777;
+        if ((mode & S_IRWXU) == S_IRWXU) continue;
+        if (changeMode(parent.get(), leaf, mode | S_IRWXU)) opened[path] = mode;
+    }
+    return opened;
+}
+
 // Flushes what the commit changed: the folders whose entries it renamed, removed or
 // created, the folders and the unchanged files (those marked in `keepSet`) whose mode
-// and time it set, and the root. On several threads, whose waits the file system serves
-// with one commit.
+// and time it set, the removed folders that stay for what else they hold, and the root.
+// On several threads, whose waits the file system serves with one commit.
 int flushCommitted(int root, const Manifest& m, const std::vector<char>& keepSet, std::string& why) {
     std::set<std::string> dirSet;
     std::vector<std::string> keep;
@@ -54,7 +106,8 @@
         const Entry& e = m.entries[i];
         const size_t slash = e.path.rfind('/');
         dirSet.insert(slash == std::string::npos ? std::string() : e.path.substr(0, slash));
-        if (e.newType == NodeType::Dir) dirSet.insert(e.path);
+        if (e.newType == NodeType::Dir || (e.oldType == NodeType::Dir && e.newType == NodeType::None))
+            dirSet.insert(e.path);
         if (keepSet[i]) keep.push_back(e.path);
     }
     std::vector<std::string> dirs(dirSet.begin(), dirSet.end());
@@ -165,6 +218,10 @@
     };
     std::string leaf;
 
+    // 0. Folders whose mode shuts out their owner are opened up for the steps below; step
+    //    5 gives them the patch's mode, or the one they had when the patch has none for
+    //    them. (Those latter keep the owner's access if the commit is interrupted.)
+    const std::map<std::string, mode_t> opened = openFolders(root, m);
     // 1. Old files and links that leave or give way to a folder. They move into the
     //    staging folder, which is removed at the end with all it holds: freeing a file's
     //    blocks can take milliseconds, and that removal does many at once.
@@ -265,23 +322,39 @@
         const Entry& e = es[i];
         if (e.newType != NodeType::File || e.source != Source::Keep) continue;
         Fd parent = openParent(root, e.path, false, leaf);
-        Fd fd(parent ? ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
-        struct stat st;
-        if (fd && !resumed && ::fstat(fd.get(), &st) == 0 && (st.st_mode & 07777) == (e.meta.mode & 0777) &&
+        // Compared before it is opened, which may change its mode.
+        struct stat st;
+        if (parent && !resumed && ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && (st.st_mode & 07777) == (e.meta.mode & 0777) &&
             st.st_mtim.tv_sec == e.meta.mtimeSec && st.st_mtim.tv_nsec == static_cast<long>(e.meta.mtimeNsec))
             continue;
+        Fd fd = parent ? openKept(parent.get(), leaf) : Fd();
         if (!fd || setMeta(fd.get(), e.meta) != EXAPATCH_SUCCESS)
             return fail(EXAPATCH_SET_ATTRIB_FAILED, "cannot set mode or time of", e.path);
         keepSet[i] = 1;
     }
-    std::reverse(order.begin(), order.end());
-    for (size_t i : order) {
-        const Entry& e = es[i];
-        if (e.newType != NodeType::Dir) continue;
-        Fd parent = openParent(root, e.path, false, leaf);
+    //    The folders opened up in step 0 that get no mode from the patch (null here) take
+    //    their old one back in the same walk: a folder's final mode may bar the way to
+    //    those inside it, so each comes after them, which the reversed path order gives.
+    std::map<std::string, const Meta*> folders;
+    for (const auto& o : opened) folders[o.first] = nullptr;
+    for (const Entry& e : es)
+        if (e.newType == NodeType::Dir) folders[e.path] = &e.meta;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const std::string& path = it->first;
+        const Meta* meta = it->second;
+        Fd parent = openParent(root, path, false, leaf);
+        if (!meta) {
+            struct stat st;
+            if (!parent || ::fstatat(parent.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+                continue;  // removed or replaced
+            if (!changeMode(parent.get(), leaf, opened.at(path)))
+                return fail(EXAPATCH_SET_ATTRIB_FAILED, "cannot restore the mode of", path);
+            continue;
+        }
         Fd fd(parent ? ::openat(parent.get(), leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
-        if (!fd || setMeta(fd.get(), e.meta) != EXAPATCH_SUCCESS)
-            return fail(EXAPATCH_SET_ATTRIB_FAILED, "cannot set mode or time of", e.path);
+        if (!fd || setMeta(fd.get(), *meta) != EXAPATCH_SUCCESS)
+            return fail(EXAPATCH_SET_ATTRIB_FAILED, "cannot set mode or time of", path);
     }
     kill.step(true);
     // Everything must be on disk before the journal that could redo it goes away.
